The envelope tool always flies every aircraft type that has a flight model of its own. Someone adjusting one aircraft's constants must sit through all the others and pick its rows out of the CSV. Let the command line name the aircraft to fly, by type code number or by the name the CSV prints, with or without `--check` and in any order. Only those aircraft should be flown, printed and checked, in the usual table order. An argument that names no aircraft type, or one without its own flight model, should be refused with a reason and exit status 2. Naming no aircraft must work as today.

The command line knows one word today. `main` sets `check` when `argc` is 2 and the single argument is `--check`, and it returns `Usage()` for any other argument and for any longer command line. The loop over `kTypeCodes` then skips only the codes for which `HasOwnFlightModel` is false. Nothing between those two places lets a user say which aircraft he is interested in.

That is awkward for the tool's most likely use. Somebody who changes the mass or the drag of one aircraft wants that aircraft's rows and, with `--check`, its misses. Instead the tool flies the whole table, and the exit status of 1 may come from an aircraft he has not touched. Selecting rows from the CSV afterwards saves no flying and does not narrow the exit status, so the selection has to happen before the flights.

I want aircraft as plain positional arguments, next to the existing `--check`. An option such as a comma-separated list would need its own splitting rules, and some names in the type table contain spaces or brackets, for example `F-86 (second)`. With one aircraft per argument, the shell's ordinary quoting handles those names and the tool compares whole strings.

Each argument may be a number or a name, because both stand at the start of every CSV row and a user can copy either. The number is read with `std::from_chars`, and it counts only when the whole argument is consumed without an error. The error test matters: on overflow, `from_chars` leaves the target untouched at 0, and 0 is the F-86's code. Without that test, an absurdly long number would silently select the F-86.

A number outside the table must not go straight through `TypeCodeOfNumber`, since that function turns it into the default row's code. That is right for mission files but wrong for a user's typing error. I therefore ask `IsTypeCodeNumber` first and answer `kNoTypeCode` when it says no. Names are matched exactly, through the same `NameOf` that the rows are printed with. Loose matching would invite confusion, because `F-86`, `F-86 (second)` and `F-86 model` are three different rows.

A valid code is not always one the tool can fly. The ships and a few model-only codes share the default flight model, and the loop skips them. If a user named only `Valley Forge` and I simply filtered the loop, he would get a CSV header, no rows and exit status 0, which under `--check` looks like a pass. It is better to refuse such an argument while reading the command line and to say that this type has no flight model of its own.

The test track is a different case. It has its own class but no single-body constants, so the loop prints a row with its code and name and leaves the other columns empty. `HasOwnFlightModel` should accept it, as its class is not the default one, so naming it gives that same row. I see no reason to treat it specially, since the selection should not alter what an accepted aircraft produces.

Two example command lines show the difference. With `kelvo-envelope --check 6`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards `check` is true, the argument 6 becomes the MiG-15's code, and only that aircraft is flown and checked. With `kelvo-envelope 99`, the present code also returns 2, but with the usage line alone. Afterwards the tool first says that 99 is no aircraft type, then prints the usage and returns 2.

The filter belongs in the loop's existing skip condition, not in a second loop over the requested codes. The rows then stay in the table's order whatever order the arguments have, so two outputs remain easy to compare. An aircraft named twice, say once as `0` and once as `F-86`, is still flown once. An empty selection means every type, so a run without arguments and a run with `--check` alone go through the same codes as before.

Arguments that begin with a dash and are not `--check` go straight to the usage text, because they are mistaken options and not aircraft. No name in the type table begins with a dash, so this hides nothing. A second `--check` is refused today, and I keep it refused by accepting the word only while `options.check` is still false. All of this happens before `EnvelopeWorld` is built and before the CSV header is printed, so a refused command line leaves standard output empty.

The usage text has to show the new arguments and say what happens without them. The comment at the top of the file needs the same information, because it describes a run over every type and gives only exit status 1. `main` can keep its local `check`, now taken from the options it has read, so the conditions further down that use this name need no change. Two standard headers are needed, `<algorithm>` for `std::find` and `<charconv>` for the number.

A test should pin down that `6` and `MiG-15` select the same single aircraft, that `--check` works before and after it, and that reversed arguments give the same row order. It should also cover 99, an overlong number, an unknown name and `Valley Forge`, each with status 2 and nothing on standard output. One point still has to be checked: all aircraft share one `world`, so a type's figures should be compared between a full run and a run of that type alone. They probably agree, but the selection makes any dependence on earlier flights visible for the first time.

@@ -11,7 +11,15 @@
 // best climb within 10 %), of every aircraft that it stays below Mach 0.95
 // in level flight, and of every full model that it settles on its wheels at
 // rest and flies the whole circuit; it exits with 1 when one misses.
-
+//
+// Aircraft named on the command line, each by its type code or by its name
+// as the CSV prints it, are flown, printed and checked instead of every one,
+// in the order of the type table. An argument that names no aircraft type, or
+// one without a flight model of its own, ends the program with 2 before any
+// flight.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +42,29 @@
 constexpr float kHighestLevelMach = 0.95f;
 
 const char* NameOf(AircraftTypeCode code) { return AircraftTypeEntry(code).Name; }
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  std::vector<AircraftTypeCode> types;  // the aircraft to fly; empty: every one
+};
+
+// The type code an argument names, by its number or by its name as the CSV
+// prints it; kNoTypeCode when the type table has no such row.
+AircraftTypeCode TypeCodeOfArgument(const char* argument) {
+  const char* end = argument + std::strlen(argument);
+  int32_t number = 0;
+  const auto [last, error] = std::from_chars(argument, end, number);
+  if (error == std::errc() && last == end) return IsTypeCodeNumber(number) ? TypeCodeOfNumber(number) : kNoTypeCode;
+  for (AircraftTypeCode code : kTypeCodes) {
+    if (std::strcmp(argument, NameOf(code)) == 0) return code;
+  }
+  return kNoTypeCode;
+}
+
+bool IsAskedFor(const Options& options, AircraftTypeCode code) {
+  return options.types.empty() || std::find(options.types.begin(), options.types.end(), code) != options.types.end();
+}
 
 struct Figure {
   const char* what;
@@ -119,16 +150,43 @@
   return misses;
 }
 
+// Reads the command line into `options`; false when it holds an unknown
+// option or an aircraft that cannot be flown, the latter reported here.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (!options.check && std::strcmp(argument, "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    if (argument[0] == '-') return false;
+    const AircraftTypeCode code = TypeCodeOfArgument(argument);
+    if (code == kNoTypeCode) {
+      std::fprintf(stderr, "%s: no such aircraft type\n", argument);
+      return false;
+    }
+    if (!HasOwnFlightModel(code)) {
+      std::fprintf(stderr, "%d %s: no flight model of its own\n", TypeCodeNumber(code), NameOf(code));
+      return false;
+    }
+    options.types.push_back(code);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kelvo-envelope [--check]\n");
+  std::fprintf(stderr,
+               "usage: kelvo-envelope [--check] [type code or name]...\n"
+               "without a type code or name, flies every aircraft that has a flight model of its own\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-  if (argc > 2 || (argc == 2 && !check)) return Usage();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
+  const bool check = options.check;
   envelope::EnvelopeWorld world;
   int misses = 0;
   std::printf(
@@ -137,7 +195,7 @@
       "best climb (ft/min),corner speed (mph),take-off run (ft),roll rate (deg/s),"
       "circuit climb (s),circuit level error (ft),touchdown sink (ft/s)\n");
   for (AircraftTypeCode code : kTypeCodes) {
-    if (!HasOwnFlightModel(code)) continue;
+    if (!HasOwnFlightModel(code) || !IsAskedFor(options, code)) continue;
     const BodyConstants* body = SingleBodyConstants(code);
     if (!body) {
       std::printf("%d,%s,,,,,,,,,,,,,\n", TypeCodeNumber(code), NameOf(code));
